The pin tests say too little about what a package pin accepts and refuses. The wrong pin they try is a wholly different digest, so a comparison that skipped part of the value would still pass. The check's optional answer, whether the package was held to a pin, is never looked at, and its direct test covers only refusals. Please cover pins wrong in a single digit, pins with one non-hexadecimal character at any position, mixed-case pins, common pasting mistakes, packages that pass, the pinned answer, and refusals whose displayed name differs from the file's path. Keep every existing check.

The present rows for a whole run use no pin, the right digest, the same digest in upper case, and `kOtherDigest`. The last of these is the only wrong value, and it is a digest of entirely different content. It almost certainly differs from `kDigest` in most positions, so any comparison that looks at a few characters refuses it.

That leaves a real gap for a function whose whole job is an exact comparison. If `CheckPackagePin` compared only the first 8 bytes of the digest, or only the high half of each byte, the row named "another package's pin" would still end with exit code 4. The tests should fail for such a shortcut.

The direct test of the check has a second gap. It builds a `RunContext`, calls `CheckPackagePin(run, kAdjacent, kAdjacent)` and compares a message box. It passes three arguments, so `pfPinned` stays at its default of null. The header promises that this output tells whether the package was held to a pin and had its digest, and a caller that skips the signature check of a pinned download probably relies on it. Nothing here reads it.

That same call also gives the same string for `path` and `shown`. A refusal that wrongly printed the path instead of the displayed name would go unnoticed there. The whole runs cover a download whose name differs from its file for a wrong or malformed pin, but the unreadable file is tried only where the two strings are equal.

I want the digit cases to be exhaustive, because a pin has only 64 positions. For each position I take the real digest, replace that digit by '0', or by '1' where it is '0' already, and expect exit code 4, the untrusted message, and a trace line naming both digests. The file must have been hashed exactly once, which shows that the refusal comes from the comparison and not from the parser.

I treat the characters the same way. The interesting ones are the direct neighbours of the hexadecimal ranges: '/' before '0', ':' after '9', '@' before 'A', 'G' after 'F', '`' before 'a' and 'g' after 'f', plus a blank. A range test that is off by one accepts exactly one of these. Trying each at every position gives 448 small rows, and each must report a malformed pin without calling `HashFileSha256`. They all run against fakes, so the number should not matter for speed.

I do not want to run those loops through `RunWhole` for every source. The value is judged in one function, so repeating hundreds of positions per source would add rows without adding information. The whole-run table gets only two more rows: a digest whose first half is in upper case, which must install, and one wrong in its last digit, which must be refused. The second needs the trace expectation to name `row.pin` instead of the fixed `kOtherDigest`.

As an example, suppose the digest ends in '7' and the pin is the same text ending in '0'. Under the present lines no row contains such a pin, so a comparison that ignores the last digit passes everything. Under the new lines the row "pin wrong in its last digit" expects 4, and so does position 63 of the loop. The same faulty comparison would return 0 in both places and fail.

The list of malformed pins for whole runs gains what people actually paste: the digest with a "sha256:" prefix, the digest followed by a file name as hashing tools print it, the digest twice, and 63 digits followed by a blank. The prefixed form is 71 characters long, so it cannot be a value of exactly 64 hexadecimal digits, and the run has to end with 4 before the file is read. I leave out 64 digits followed by a blank, because its outcome would depend on whether the property reader trims, and that still has to be checked.

For the direct cases I want one helper that runs the check and returns the result, the pinned answer and the `Failure` together, and another that asserts a refusal. The second keeps what the present test does: it passes the result through `ShownAtExit`, compares the code, and checks the text and the owner of the only box. It also checks that the failure is set and that the package is not reported as pinned.

Passing null for `pfPinned` must stay covered, since the present direct test relies on it. The helper therefore takes a flag that withholds the pointer, and the table of failures uses it. The accepting test does both: it asks for the answer first, then repeats the check without asking and expects 0 again.

The accepting test covers an unpinned package that exists, one that does not exist, and one on a machine without SHA-256. All of these must return 0 without hashing anything, because the property is absent. The pinned rows use the digest in lower, upper and mixed case, and must report the package as pinned. In the helper the answer starts as false, because the header does not say whether the output is written on a refusal. The refusal checks therefore catch a wrong true, not an output left untouched, and I prefer that to asserting something the contract leaves open.

The failure table keeps all of its rows and gains two. A sharing violation from the hash is an ordinary read error, so it gives 4 and a trace ending in "error 32". `ERROR_NOT_SUPPORTED` is the documented answer when no provider offers SHA-256, so it gives 120 with its own box and trace line. Setting the two side by side pins down that only this error is taken for a missing provider. A further small table gives the path of the cached file and a different displayed name, and expects that name in the box for a missing file, a wrong digest and a malformed pin.

Several trace lines and the box for missing SHA-256 are now needed in more than one test, so I give them names near the digests and use these names in the existing tests too. The texts themselves do not change. I do not assert the "matches" trace line in the direct tests, because its whole-run expectation stays where it is and the returned answer already carries the same fact.

@@ -34,6 +34,25 @@
   return upper;
 }();
 const char kOtherDigest[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// The package's digest with its first half in upper case.
+const std::string kMixedDigest = kUpperDigest.substr(0, 32) + kPackageDigest.substr(32);
+
+// The package's digest with the digit at `at` replaced by another digit.
+std::string DigestWrongAt(size_t at) {
+  std::string digest = kPackageDigest;
+  digest[at] = digest[at] == '0' ? '1' : '0';
+  return digest;
+}
+const std::string kWrongLastDigit = DigestWrongAt(63);
+
+// What the check traces for each reason to refuse, and the box where SHA-256 is missing.
+const char kMalformedLine[] = "[Error] PACKAGE_SHA256 is malformed: not 64 hexadecimal digits\n";
+const char kNoSha256Line[] = "[Error] SHA-256 is not available: the pinned package is refused\n";
+const char kNoSha256Box[] = "This version of Windows does not support digital signatures.";
+std::string DiffersLine(const std::string& pin) {
+  return "[Error] Package SHA-256 " + kPackageDigest + " differs from PACKAGE_SHA256 " + pin + "\n";
+}
 
 const char kAdjacent[] = "C:\\dl\\setup.msi";
 const char kExtracted[] = "C:\\ProgramData\\Corvane\\setup.msi";
@@ -118,6 +137,33 @@
   }
 }
 
+// What the check alone answers, without a run around it.
+struct CheckOutcome {
+  os::DWORD result = 0;
+  bool pinned = false;  // as told through the check's last argument, when asked
+  Failure failure;
+};
+
+// Checks the file at `path`, shown as `shown`; without `askPinned` the check gets no place to
+// tell whether the package was pinned.
+CheckOutcome RunCheck(const char* path, const char* shown, bool askPinned = true) {
+  CheckOutcome outcome;
+  RunContext run = {fake::kSetupModule, "C:\\dl\\setup.exe", "Setup", nullptr, &outcome.failure};
+  outcome.result = CheckPackagePin(run, path, shown, askPinned ? &outcome.pinned : nullptr);
+  return outcome;
+}
+
+// The check refused: `code` ends the run, whose exit point shows `box` once for its window, and
+// the package does not count as pinned.
+void ExpectCheckRefused(const CheckOutcome& outcome, os::DWORD code, const std::string& box) {
+  const os::HWND owner = reinterpret_cast<os::HWND>(0x1234);
+  EXPECT_TRUE(outcome.failure.IsSet());
+  EXPECT_FALSE(outcome.pinned);
+  EXPECT_EQ(ShownAtExit(outcome.result, outcome.failure, owner), code);
+  EXPECT_EQ(OnlyBox().text, box);
+  EXPECT_EQ(OnlyBox().owner, owner);
+}
+
 TEST(PinTest, EachSourceInstallsOnlyThePackageItsPinNames) {
   struct Row {
     const char* name;
@@ -127,7 +173,9 @@
       {"no pin", nullptr, 0},
       {"pin", kDigest, 0},
       {"pin in upper case", kUpperDigest.c_str(), 0},
+      {"pin in mixed case", kMixedDigest.c_str(), 0},
       {"another package's pin", kOtherDigest, 4},
+      {"pin wrong in its last digit", kWrongLastDigit.c_str(), 4},
   };
   for (Source source : kSources) {
     for (const Row& row : rows) {
@@ -153,8 +201,7 @@
         EXPECT_EQ(signatureChecked, source == kDownloaded && row.pin == nullptr);
       } else {
         ExpectRefused(source, 4, Untrusted(package.shown));
-        EXPECT_TRUE(TraceHasLine(std::string("[Error] Package SHA-256 ") + kDigest +
-                                 " differs from PACKAGE_SHA256 " + kOtherDigest + "\n"));
+        EXPECT_TRUE(TraceHasLine(DiffersLine(row.pin)));
       }
     }
   }
@@ -169,6 +216,10 @@
       " " + digits.substr(1),
       digits.substr(0, 63) + "g",
       "0x" + digits.substr(2),
+      digits.substr(0, 63) + " ",
+      digits + digits,
+      "sha256:" + digits,
+      digits + "  setup.msi",  // as hashing tools print it
   };
   for (Source source : kSources) {
     for (const std::string& pin : malformed) {
@@ -176,8 +227,7 @@
       Arrange(source, pin.c_str());
       EXPECT_EQ(RunWhole(), 4u);
       EXPECT_EQ(fake::CallCount("HashFileSha256"), 0);
-      EXPECT_TRUE(TraceHasLine(
-          "[Error] PACKAGE_SHA256 is malformed: not 64 hexadecimal digits\n"));
+      EXPECT_TRUE(TraceHasLine(kMalformedLine));
       ExpectRefused(source, 4, Untrusted(PackageOf(source).shown));
     }
   }
@@ -190,13 +240,93 @@
     fake::Crypto().sha256 = false;
     EXPECT_EQ(RunWhole(), 120u);
     EXPECT_TRUE(fake::Crypto().hashed.empty());
-    EXPECT_TRUE(TraceHasLine(
-        "[Error] SHA-256 is not available: the pinned package is refused\n"));
-    ExpectRefused(source, 120, "This version of Windows does not support digital signatures.");
-  }
-}
-
-// The check alone: a package that cannot be read, and memory that runs out.
+    EXPECT_TRUE(TraceHasLine(kNoSha256Line));
+    ExpectRefused(source, 120, kNoSha256Box);
+  }
+}
+
+// The check alone, where it lets the package pass: it tells whether a pin was behind that, and
+// without a pin neither the file nor SHA-256 is needed.
+TEST(PinTest, APassedPackageCountsAsPinnedOnlyWithAPin) {
+  struct Row {
+    const char* name;
+    const char* pin;  // null: none
+    bool present;     // the package file exists
+    bool sha256;      // a provider offers SHA-256
+  } rows[] = {
+      {"no pin", nullptr, true, true},
+      {"no pin, no such file", nullptr, false, true},
+      {"no pin, no SHA-256", nullptr, true, false},
+      {"pin", kDigest, true, true},
+      {"pin in upper case", kUpperDigest.c_str(), true, true},
+      {"pin in mixed case", kMixedDigest.c_str(), true, true},
+  };
+  for (const Row& row : rows) {
+    RowScope scope(row.name, kTraced);
+    if (row.pin != nullptr) fake::SetProperty("PACKAGE_SHA256", row.pin);
+    if (row.present) fake::AddFile(kAdjacent, kPackage);
+    fake::Crypto().sha256 = row.sha256;
+    const CheckOutcome outcome = RunCheck(kAdjacent, kAdjacent);
+    EXPECT_EQ(outcome.result, 0u);
+    EXPECT_EQ(outcome.pinned, row.pin != nullptr);
+    EXPECT_FALSE(outcome.failure.IsSet());
+    EXPECT_EQ(fake::Crypto().hashed, row.pin != nullptr ? std::vector<std::string>{kAdjacent}
+                                                        : std::vector<std::string>{});
+    // The answer is optional.
+    EXPECT_EQ(RunCheck(kAdjacent, kAdjacent, false).result, 0u);
+  }
+}
+
+TEST(PinTest, EveryDigitOfThePinIsCompared) {
+  for (size_t at = 0; at < kPackageDigest.size(); ++at) {
+    RowScope scope("wrong digit at " + std::to_string(at), kTraced);
+    const std::string pin = DigestWrongAt(at);
+    fake::SetProperty("PACKAGE_SHA256", pin);
+    fake::AddFile(kAdjacent, kPackage);
+    ExpectCheckRefused(RunCheck(kAdjacent, kAdjacent), 4, Untrusted(kAdjacent));
+    EXPECT_EQ(fake::Crypto().hashed, std::vector<std::string>{kAdjacent});
+    EXPECT_TRUE(TraceHasLine(DiffersLine(pin)));
+  }
+}
+
+// The neighbours of the ranges 0-9, A-F and a-f, and a blank, are no digits at any place.
+TEST(PinTest, EveryCharacterOfThePinMustBeAHexadecimalDigit) {
+  const std::string notDigits = "/:@G`g ";
+  for (size_t at = 0; at < kPackageDigest.size(); ++at) {
+    for (char c : notDigits) {
+      RowScope scope(std::string("'") + c + "' at " + std::to_string(at), kTraced);
+      std::string pin = kPackageDigest;
+      pin[at] = c;
+      fake::SetProperty("PACKAGE_SHA256", pin);
+      fake::AddFile(kAdjacent, kPackage);
+      ExpectCheckRefused(RunCheck(kAdjacent, kAdjacent), 4, Untrusted(kAdjacent));
+      EXPECT_EQ(fake::CallCount("HashFileSha256"), 0);
+      EXPECT_TRUE(TraceHasLine(kMalformedLine));
+    }
+  }
+}
+
+// A refusal names the package as the caller shows it, not the file that was checked.
+TEST(PinTest, ARefusalNamesThePackageAsShown) {
+  struct Row {
+    const char* name;
+    const char* pin;
+    bool present;  // the package file exists
+  } rows[] = {
+      {"no such file", kDigest, false},
+      {"another package's pin", kOtherDigest, true},
+      {"malformed pin", "abc", true},
+  };
+  for (const Row& row : rows) {
+    RowScope scope(row.name, kTraced);
+    fake::SetProperty("PACKAGE_SHA256", row.pin);
+    if (row.present) fake::AddFile(kCache, kPackage);
+    ExpectCheckRefused(RunCheck(kCache, kUrl), 4, Untrusted(kUrl));
+  }
+}
+
+// The check alone: a package that cannot be read, a system without SHA-256, and memory that
+// runs out.
 TEST(PinTest, FailuresOfTheCheckEachHaveTheirMessage) {
   struct Row {
     const char* name;
@@ -216,6 +346,11 @@
       {"read error", kAdjacent, "HashFileSha256", 23, 4,
        "Installation failed.  'C:\\dl\\setup.msi' is not trusted.",
        "[Error] Package C:\\dl\\setup.msi cannot be read for its SHA-256: error 23\n"},
+      {"file in use", kAdjacent, "HashFileSha256", os::ERROR_SHARING_VIOLATION, 4,
+       "Installation failed.  'C:\\dl\\setup.msi' is not trusted.",
+       "[Error] Package C:\\dl\\setup.msi cannot be read for its SHA-256: error 32\n"},
+      {"no provider", kAdjacent, "HashFileSha256", os::ERROR_NOT_SUPPORTED, 120,
+       kNoSha256Box, kNoSha256Line},
       {"no read buffer", kAdjacent, "HashFileSha256", os::ERROR_OUTOFMEMORY, 14,
        "Out of Memory", nullptr},
       {"no memory for the pin", kAdjacent, "Alloc", os::ERROR_NOT_ENOUGH_MEMORY, 14,
@@ -233,12 +368,8 @@
     }
     if (row.failingCall != nullptr)
       fake::FailCall(row.failingCall, fake::CallCount(row.failingCall) + 1, row.error);
-    const os::HWND owner = reinterpret_cast<os::HWND>(0x1234);
-    Failure failure;
-    RunContext run = {fake::kSetupModule, "C:\\dl\\setup.exe", "Setup", nullptr, &failure};
-    EXPECT_EQ(ShownAtExit(CheckPackagePin(run, kAdjacent, kAdjacent), failure, owner), row.result);
-    EXPECT_EQ(OnlyBox().text, row.box);
-    EXPECT_EQ(OnlyBox().owner, owner);
+    // Not asked whether the package was pinned: the check must do without the answer's place.
+    ExpectCheckRefused(RunCheck(kAdjacent, kAdjacent, false), row.result, row.box);
     if (row.trace != nullptr) {
       EXPECT_TRUE(TraceHasLine(row.trace));
     }
